The LineFile tests put nearly all their weight on ReadLine. The tables for line ends and the byte-order mark, and the tests for short reads, failing reads and zero bytes, never go through ReadLineW, so a fault that only UTF-16 callers meet could pass unnoticed. We want those same inputs checked through ReadLineW too. Its size should be pinned down as a count of UTF-16 units, including surrogate pairs and long lines, and so should its failure on a file that did not open and the mixing of both readers on one file. LineFile itself stays as it is.

The fixture's ReadAll is the one place where bytes become a list of lines, and it calls file.ReadLine directly with a std::vector<char> as its destination. Every table that goes through ReadAll therefore exercises the narrow reader only. LineFile also declares ReadLineW, documented as ReadLine converted to UTF-16 into a destination of `size` characters. That promise covers line ends, the byte-order mark, refills and the flags, yet ReadAll has no way to check any of it.

The inputs in those tables are good ones: lone CRs, a CR LF across the end of the 256-byte buffer, a mark on a later line. What is missing is a second route through them. I therefore want the helper to run with either reader and the tables to be asked twice, instead of copying the byte strings into a parallel set of wide tests that would drift apart from the first.

The collecting loop does more than read. It checks eight marker elements behind the destination, limits the number of reads to 1000 and confirms that the end stays the end. A hand-copied wide version would duplicate all of that, so I make the loop a member template over the character type. Two small static overloads named ReadNext choose ReadLine for char* and ReadLineW for char16_t*. ReadAll keeps its name and parameters, and ReadAllWide sits beside it with the same ones.

ReadResult has to follow, because its lines are std::string today. It becomes a template whose lines are std::basic_string<Char>, while the cut entries and the two whole-file flags keep their types. I also add a hadZero entry per line. LineHadZeroByte describes the latest line, just as LineWasCut does, so it has to be asked right after each read, and the loop is the natural place for that.

For the expected wide lines I convert the narrow expectations with Utf8ToUtf16, in a helper called ToWide. That function is declared in platform/text.h, which I include directly. The header says that invalid sequences become U+FFFD, which matters for the input consisting of the bytes EF BB: the narrow reader returns them unchanged, while the wide one has to return replacement characters. Converting the expectation avoids guessing how many there are. ReadLineW probably uses the same conversion, so these tables check line handling and not the converter itself.

Where the converter matters, I write the UTF-16 literals out by hand. This is the new table about the destination size, and it is the part where narrow expectations cannot simply be reused. A size of 4 means three bytes plus a terminator to ReadLine, but three UTF-16 units plus a terminator to ReadLineW. Running the existing split table through both readers with the same sizes would therefore be wrong, so that table stays narrow.

Take the character U+65E5 three times, followed by CR LF and z, with a size of 4. The line is nine bytes long but only three units, so ReadLineW must deliver it whole, with LineWasCut false, and then z. Under the present ReadAll the same bytes and size reach ReadLine, where only one of the three characters fits in three bytes. A wide reader that confused bytes with units would cut this line, and the new case catches that.

Surrogate pairs need cases on both sides of the limit. U+1F600 takes two units, so a size of 3 holds it exactly with the terminator. With an a in front and a b behind, the same size has room for the a and only one half of the pair, so the expected text is the a alone, with LineWasCut true, and the next line is z. Together the two cases show that the pair is neither split nor refused too early.

The buffer limit and the destination limit also interact. Eighty-five three-byte characters make 255 bytes, the longest line delivered whole, but only 85 units. A size of 86 must take them all, and a size of 85 must give 84 and report the cut. The 300-byte line with a size of 256 comes out as 255 letters, then the 44 that follow the dropped byte, then z. There the cut flag has to survive the conversion, because the line was split before any UTF-16 limit came into play.

I leave out a wide case in which a long line would be split in the middle of a multi-byte character. What the rest of such a line looks like depends on how the buffer is consumed, and the header does not spell that out, so an expectation there would be a guess. The chosen cases follow from the documented contract.

The short-read test sets readChunk to 1 and compares against an unhindered read. I spell out the five expected lines, so that a fault shared by both reads cannot hide, and put a three-byte character into the third line so that it arrives in pieces. Chunks of 2, 3 and 100 bytes join the single byte, because a refill that works bytewise may still mishandle a larger partial one. Both readers must give the same five lines each time.

The failing-read test uses a fault after 300 bytes, with lines of 102 bytes each. Both readers must report readFailed, deliver the lines of a and of b intact, and stop short of four lines. For the wide reader, as for the narrow one, I leave open whether part of the third line arrives. The clean read of the same bytes has to leave the flag clear through either reader.

The zero-byte test reads one file by hand today, with the zero between a and b. As a table it can also place the zero first in a line, last in a line, and on the second line instead of the first, and ask both readers. The last of these shows the flag turning on after an ordinary line, where the present case shows it turning off. The original eight bytes remain as the first case, so nothing that is checked now is lost.

Two further checks concern the object and not the tables. On one file, ReadLine and ReadLineW should take turns without losing or repeating a line. A narrow read of three with a size of 4 gives thr and drops the rest, after which the wide read must give four with LineWasCut false again. And where a refused Open is followed by reads and writes that must fail, ReadLineW joins them, since the header promises E_FAIL when nothing is open. All of this touches only the tests, so no caller of LineFile notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks LineFile, the line reader and writer, against files in a scratch folder. ReadAll writes
- * bytes, opens them and reads to the end, gathering for each line its text and whether it was cut.
+ * bytes, opens them and reads to the end with ReadLine, gathering for each line its text and its
+ * flags; ReadAllWide does the same with ReadLineW, so that one table can check both readers.
  * Two limits matter: the 256-byte buffer, past which a long line goes on as a further line, and
  * the caller's destination, past which the rest is dropped. The later tests cover zero bytes,
  * UTF-16 lines, writing, the open modes and calls on a file that is not open.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "settings/settings_test_support.h"
 #include "support/fake_files.h"
 #include "support/scratch_folder.h"
@@ -23,10 +25,13 @@
 using testing::FakeFileSystem;
 using testing::ScratchFolder;
 
+// What one reader made of a file: Char is char for ReadLine and char16_t for ReadLineW.
+template <typename Char>
 struct ReadResult {
-  std::vector<std::string> lines;
-  // Entry i belongs to entry i of lines.
+  std::vector<std::basic_string<Char>> lines;
+  // Entry i of these two belongs to entry i of lines.
   std::vector<bool> cut;
+  std::vector<bool> hadZero;
   bool byteOrderMark = false;
   // Tells a fault of the file system from the ordinary end, since ReadLine returns E_FAIL for
   // both.
@@ -36,26 +41,47 @@
 class SettingsLineFileTest : public ::testing::Test {
  protected:
   // Writes `bytes` to a file and reads every line of it with a destination of `size` bytes.
-  ReadResult ReadAll(const std::string& bytes, int size = LineFileBufferSize) {
-    return ReadAll(bytes, size, *files);
-  }
-  ReadResult ReadAll(const std::string& bytes, int size, FileSystem& files) {
+  ReadResult<char> ReadAll(const std::string& bytes, int size = LineFileBufferSize) {
+    return ReadLines<char>(bytes, size, *files);
+  }
+  ReadResult<char> ReadAll(const std::string& bytes, int size, FileSystem& files) {
+    return ReadLines<char>(bytes, size, files);
+  }
+  // As ReadAll, but through ReadLineW, with a destination of `size` UTF-16 units.
+  ReadResult<char16_t> ReadAllWide(const std::string& bytes, int size = LineFileBufferSize) {
+    return ReadLines<char16_t>(bytes, size, *files);
+  }
+  ReadResult<char16_t> ReadAllWide(const std::string& bytes, int size, FileSystem& files) {
+    return ReadLines<char16_t>(bytes, size, files);
+  }
+
+  // The two readers under one name, chosen by the type of the destination.
+  static HRESULT ReadNext(LineFile& file, char* dst, int size) { return file.ReadLine(dst, size); }
+  static HRESULT ReadNext(LineFile& file, char16_t* dst, int size) {
+    return file.ReadLineW(dst, size);
+  }
+
+  template <typename Char>
+  ReadResult<Char> ReadLines(const std::string& bytes, int size, FileSystem& files) {
     // Each call replaces lines.txt, so a test can read the same bytes in several ways.
     folder.Write("lines.txt", bytes);
-    ReadResult result;
+    ReadResult<Char> result;
     LineFile file(files);
     EXPECT_EQ(file.Open(folder.WidePath("lines.txt").c_str(), ModeRead), S_OK);
-    // Eight bytes more than ReadLine is told of, all set to a marker, show a write past the size.
-    std::vector<char> dst(static_cast<std::size_t>(size) + 8, '#');
+    // Eight elements more than the reader is told of, all set to a marker, show a write past the
+    // size.
+    const Char marker = static_cast<Char>('#');
+    std::vector<Char> dst(static_cast<std::size_t>(size) + 8, marker);
     // The guard stops a reader that never reports the end.
-    for (int guard = 0; guard < 1000 && file.ReadLine(dst.data(), size) == S_OK; ++guard) {
+    for (int guard = 0; guard < 1000 && ReadNext(file, dst.data(), size) == S_OK; ++guard) {
       result.lines.emplace_back(dst.data());
       result.cut.push_back(file.LineWasCut());
+      result.hadZero.push_back(file.LineHadZeroByte());
       for (std::size_t i = static_cast<std::size_t>(size); i < dst.size(); ++i) {
-        EXPECT_EQ(dst[i], '#') << "written past the destination";
+        EXPECT_EQ(dst[i], marker) << "written past the destination";
       }
     }
-    EXPECT_EQ(file.ReadLine(dst.data(), size), E_FAIL) << "the end stays the end";
+    EXPECT_EQ(ReadNext(file, dst.data(), size), E_FAIL) << "the end stays the end";
     // These two flags speak of the file as a whole and are read last; LineWasCut speaks of the
     // latest line and has to be asked after each read.
     result.byteOrderMark = file.ByteOrderMarkSkipped();
@@ -68,6 +94,13 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The lines ReadLineW owes where ReadLine gives `lines`, as long as the destination holds them.
+std::vector<std::u16string> ToWide(const std::vector<std::string>& lines) {
+  std::vector<std::u16string> wide;
+  for (const std::string& line : lines) wide.push_back(Utf8ToUtf16(line));
+  return wide;
+}
 
 TEST_F(SettingsLineFileTest, EndsEachLineAtTheLineEndItFinds) {
   const std::string a255 = Repeat('a', 255);
@@ -105,6 +138,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes).lines, c.lines) << c.name << ": " << Visible(c.bytes);
+    EXPECT_EQ(ReadAllWide(c.bytes).lines, ToWide(c.lines))
+        << c.name << ", wide: " << Visible(c.bytes);
   }
 }
 
@@ -151,7 +186,7 @@
       {"a line that just fits", "abc\r\n", 4, {"abc"}, {false}},
   };
   for (const auto& c : cases) {
-    const ReadResult result = ReadAll(c.bytes, c.size);
+    const ReadResult<char> result = ReadAll(c.bytes, c.size);
     EXPECT_EQ(result.lines, c.lines) << c.name;
     EXPECT_EQ(result.cut, c.cut) << c.name;
   }
@@ -178,21 +213,33 @@
       {"\xEF\xBB\xBF" + Repeat('a', 255) + "\r\nz", {Repeat('a', 255), "z"}, true},
   };
   for (const auto& c : cases) {
-    const ReadResult result = ReadAll(c.bytes);
+    const ReadResult<char> result = ReadAll(c.bytes);
     EXPECT_EQ(result.lines, c.lines) << Visible(c.bytes);
     EXPECT_EQ(result.byteOrderMark, c.skipped) << Visible(c.bytes);
+    // The two bytes of a broken mark are no character, so the wide line holds U+FFFD for them.
+    const ReadResult<char16_t> wide = ReadAllWide(c.bytes);
+    EXPECT_EQ(wide.lines, ToWide(c.lines)) << "wide: " << Visible(c.bytes);
+    EXPECT_EQ(wide.byteOrderMark, c.skipped) << "wide: " << Visible(c.bytes);
   }
 }
 
 TEST_F(SettingsLineFileTest, ShortReadsDoNotSplitLines) {
   FakeFileSystem files;
-  // One byte at a time splits each CR LF over two reads, and after a lone CR the next byte is not
-  // there yet.
-  files.readChunk = 1;
-  const std::string bytes = "[Text]\r\nColor=RGB(1, 2, 3)\nSun=Su\r" + Repeat('q', 255) + "\r\nz";
-  EXPECT_EQ(ReadAll(bytes, 256, files).lines, ReadAll(bytes).lines);
+  const std::string bytes =
+      "[Text]\r\nColor=RGB(1, 2, 3)\nSun=\xE6\x97\xA5\r" + Repeat('q', 255) + "\r\nz";
   // The five lines end in CR LF, LF, CR, CR LF and nothing.
-  EXPECT_EQ(ReadAll(bytes, 256, files).lines.size(), 5u);
+  const std::vector<std::string> lines = {"[Text]", "Color=RGB(1, 2, 3)", "Sun=\xE6\x97\xA5",
+                                          Repeat('q', 255), "z"};
+  EXPECT_EQ(ReadAll(bytes).lines, lines);
+  EXPECT_EQ(ReadAllWide(bytes).lines, ToWide(lines));
+  // One byte at a time splits each CR LF and the three-byte character over several reads, and
+  // after a lone CR the next byte is not there yet. The larger chunks end at other places.
+  for (const std::size_t chunk : {1u, 2u, 3u, 100u}) {
+    files.readChunk = chunk;
+    EXPECT_EQ(ReadAll(bytes, 256, files).lines, lines) << "bytes a read: " << chunk;
+    EXPECT_EQ(ReadAllWide(bytes, 256, files).lines, ToWide(lines))
+        << "wide, bytes a read: " << chunk;
+  }
 }
 
 TEST_F(SettingsLineFileTest, AFailingReadEndsTheDataAfterTheBufferedLines) {
@@ -202,30 +249,47 @@
   files.failReadsAfter = 300;
   const std::string bytes = Repeat('a', 100) + "\r\n" + Repeat('b', 100) + "\r\n" +
                             Repeat('c', 100) + "\r\n" + Repeat('d', 100) + "\r\n";
-  const ReadResult failed = ReadAll(bytes, 256, files);
+  const ReadResult<char> failed = ReadAll(bytes, 256, files);
   EXPECT_TRUE(failed.readFailed);
   ASSERT_GE(failed.lines.size(), 2u);
   EXPECT_EQ(failed.lines[0], Repeat('a', 100));
   EXPECT_EQ(failed.lines[1], Repeat('b', 100));
   EXPECT_LT(failed.lines.size(), 4u);
+  // The fake counts for each opened file anew, so the wide reader meets the fault at the same byte.
+  const ReadResult<char16_t> failedWide = ReadAllWide(bytes, 256, files);
+  EXPECT_TRUE(failedWide.readFailed);
+  ASSERT_GE(failedWide.lines.size(), 2u);
+  EXPECT_EQ(failedWide.lines[0], std::u16string(100, u'a'));
+  EXPECT_EQ(failedWide.lines[1], std::u16string(100, u'b'));
+  EXPECT_LT(failedWide.lines.size(), 4u);
   // The same bytes read without the fault must leave the flag clear.
   EXPECT_FALSE(ReadAll(bytes).readFailed);
+  EXPECT_FALSE(ReadAllWide(bytes).readFailed);
 }
 
 TEST_F(SettingsLineFileTest, ReportsAZeroByteInsideALine) {
-  // The length has to be given, or the text would end at its zero byte. The 8 bytes stop at the
-  // last CR, so cd ends in a lone CR.
-  folder.Write("zero.txt", std::string("a\0b\r\ncd\r\n", 8));
-  LineFile file(*files);
-  ASSERT_EQ(file.Open(folder.WidePath("zero.txt").c_str(), ModeRead), S_OK);
-  char line[LineFileBufferSize];
-  ASSERT_EQ(file.ReadLine(line, sizeof line), S_OK);
-  EXPECT_STREQ(line, "a");
-  EXPECT_TRUE(file.LineHadZeroByte());
-  ASSERT_EQ(file.ReadLine(line, sizeof line), S_OK);
-  EXPECT_STREQ(line, "cd");
-  // The flag belongs to the line just read and does not carry over to the next.
-  EXPECT_FALSE(file.LineHadZeroByte());
+  // The length has to be given, or the text would end at its zero byte. In the first case the 8
+  // bytes stop at the last CR, so cd ends in a lone CR. The flag belongs to the line just read and
+  // does not carry over to the next.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<bool> hadZero;
+  } cases[] = {
+      {"inside a line", std::string("a\0b\r\ncd\r\n", 8), {"a", "cd"}, {true, false}},
+      {"first in a line", std::string("\0ab\ncd\n", 7), {"", "cd"}, {true, false}},
+      {"last in a line", std::string("ab\0\ncd\n", 7), {"ab", "cd"}, {true, false}},
+      {"on the second line", std::string("ab\nc\0d\n", 7), {"ab", "c"}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult<char> result = ReadAll(c.bytes);
+    EXPECT_EQ(result.lines, c.lines) << c.name;
+    EXPECT_EQ(result.hadZero, c.hadZero) << c.name;
+    const ReadResult<char16_t> wide = ReadAllWide(c.bytes);
+    EXPECT_EQ(wide.lines, ToWide(c.lines)) << c.name << ", wide";
+    EXPECT_EQ(wide.hadZero, c.hadZero) << c.name << ", wide";
+  }
 }
 
 TEST_F(SettingsLineFileTest, ReadsWideLinesWithinTheDestination) {
@@ -245,6 +309,77 @@
   EXPECT_EQ(file.ReadLineW(dst, 8), E_FAIL);
 }
 
+TEST_F(SettingsLineFileTest, CountsAWideDestinationInUtf16Units) {
+  const std::string sun = "\xE6\x97\xA5";       // three bytes, one unit
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes, two units
+  std::string suns;
+  for (int i = 0; i < 85; ++i) suns += sun;
+  // One unit of each size goes to the terminator. 85 suns are 255 bytes, the longest line that is
+  // delivered whole, but only 85 units. The 300-byte line is split by the buffer and not by the
+  // destination, and must be reported as cut all the same.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int size;
+    std::vector<std::u16string> lines;
+    std::vector<bool> cut;
+  } cases[] = {
+      {"nine bytes fit as three units",
+       sun + sun + sun + "\r\nz",
+       4,
+       {u"\u65E5\u65E5\u65E5", u"z"},
+       {false, false}},
+      {"a pair that just fits", face + "\r\nz", 3, {u"\U0001F600", u"z"}, {false, false}},
+      {"room for one half of a pair", "a" + face + "b\r\nz", 3, {u"a", u"z"}, {true, false}},
+      {"small destination drops the rest of the line",
+       "abcdef\r\nxy\r\n",
+       4,
+       {u"abc", u"xy"},
+       {true, false}},
+      {"255 bytes in just enough units",
+       suns + "\r\nz",
+       86,
+       {std::u16string(85, u'\u65E5'), u"z"},
+       {false, false}},
+      {"255 bytes in one unit too few",
+       suns + "\r\nz",
+       85,
+       {std::u16string(84, u'\u65E5'), u"z"},
+       {true, false}},
+      {"300-byte line split by the buffer",
+       Repeat('a', 255) + "B" + Repeat('t', 44) + "\r\nz",
+       256,
+       {std::u16string(255, u'a'), std::u16string(44, u't'), u"z"},
+       {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult<char16_t> result = ReadAllWide(c.bytes, c.size);
+    EXPECT_EQ(result.lines, c.lines) << c.name;
+    EXPECT_EQ(result.cut, c.cut) << c.name;
+  }
+}
+
+TEST_F(SettingsLineFileTest, BothReadersGoOnFromTheSamePlace) {
+  folder.Write("mixed.txt", "one\r\n\xE6\x97\xA5\r\nthree\r\nfour\r\n");
+  LineFile file(*files);
+  ASSERT_EQ(file.Open(folder.WidePath("mixed.txt").c_str(), ModeRead), S_OK);
+  char line[16];
+  char16_t wide[16];
+  ASSERT_EQ(file.ReadLine(line, sizeof line), S_OK);
+  EXPECT_STREQ(line, "one");
+  ASSERT_EQ(file.ReadLineW(wide, 16), S_OK);
+  EXPECT_EQ(std::u16string(wide), u"\u65E5");
+  // What the narrow reader drops is gone for the wide one too, and so is the flag.
+  ASSERT_EQ(file.ReadLine(line, 4), S_OK);
+  EXPECT_STREQ(line, "thr");
+  EXPECT_TRUE(file.LineWasCut());
+  ASSERT_EQ(file.ReadLineW(wide, 16), S_OK);
+  EXPECT_EQ(std::u16string(wide), u"four");
+  EXPECT_FALSE(file.LineWasCut());
+  EXPECT_EQ(file.ReadLine(line, sizeof line), E_FAIL);
+  EXPECT_EQ(file.ReadLineW(wide, 16), E_FAIL);
+}
+
 TEST_F(SettingsLineFileTest, WritesEachLineWithCrLf) {
   const std::string path = folder.Write("out.txt", "old content that is longer\r\n");
   {
@@ -317,6 +452,8 @@
     // A refused Open leaves the object closed: reads and writes fail, yet Close succeeds, even
     // twice.
     EXPECT_EQ(file.ReadLine(line, sizeof line), E_FAIL) << c.name;
+    char16_t wide[8] = u"x";
+    EXPECT_EQ(file.ReadLineW(wide, 8), E_FAIL) << c.name;
     EXPECT_EQ(file.WriteLine("x"), E_FAIL) << c.name;
     EXPECT_EQ(file.WriteLineW(u"x"), E_FAIL) << c.name;
     EXPECT_EQ(file.Close(), S_OK) << c.name;
